Every showing of the fake leaderboard fills the whole list with new people. A player who holds rank 1 and stays there sees a different set of rivals below them each time, and after a small climb the neighbours have all been replaced, which gives the board away as made up. Rivals whose ranks are still on the board should stay, and those the player passes should move by one place. Newcomers should avoid blank names, the player's own name and names already on the board, as far as a bounded number of draws allows. Rank numbering must stay as it is.

The loop in Initialize calls data.CreatePlayerInfo() for each non-null row and writes the result over whatever the row held before. It gives each row the number rank - index + i, so the numbers are continuous, but the person behind a number has no connection with the person who held it one showing earlier. The board remembers the player's rank and forgets everybody else.

The clearest case is the top of the table. Suppose the player holds rank 1 and a climb leaves them there, on a board of ten rows. The index is clamped to rank - 1, which is 0, so the rows read 1 to 10 both before and after. Under the present loop the rivals at ranks 2 to 10 are drawn again, although nothing has happened. With the new lines the first number is 1, the nine rivals at ranks 2 to 10 keep their ranks, and no new person is drawn.

Small steps show the same fault. Take ten rows with the player at 35 in the row at index 2, so the rows read 33 to 42, and a climb to 32, again at index 2. The new rows read 30 to 39. Today all of them get new people, although 33 to 39 were on the board a moment ago. Afterwards the rivals from 33 and 34 stand at 34 and 35, because the player has passed them, and those from 36 to 39 stay where they were. Ranks 30, 31 and 33 were not covered by anyone known, so those three are drawn.

The shift is the part to get right. On a climb, each rival from the new rank up to just before the old one drops one place. On a fall, each rival from just after the old rank up to and including the new one rises one place. Everyone else stays. This maps the ranks other than the old player rank one to one onto the ranks other than the new one, so two kept rivals cannot claim the same row, and none can land on the player's. When the old and the new rank are equal, both ranges are empty and nobody moves.

The next question is where to remember the rivals. A new member would hold them, but that means changing the class declaration for something the rows already store. SetPlayerInfo puts the name into the label and the country into the icon, and the counter returns its number through GetCount. So I read the last board back from the rows themselves. The price is that these widgets become the source for the next showing, and I state that in a comment above SetPlayerInfo, where somebody might later decorate a name.

Order matters because of this. The reading has to be finished before any row is overwritten, since a kept rival usually changes rows. In the climb above, the rival at 34 moves from the second row to the sixth. Collecting everybody into a vector with one optional entry per row, and writing the rows only afterwards, avoids any dependency on the order of the loop.

The rows must not always be trusted. Before the first showing they probably contain placeholder texts from the scene, and these must not become rivals. At that point targetPlayerItem is null, so nothing is kept. If the list has been refilled since, targetPlayerItem may point at a row that no longer exists, so I first compare the pointer against items and dereference it only when it is found there.

The saved rank can also change without a showing, because ResetRank stores a new random one. The rivals on screen then surround a rank that the player no longer holds, and shifting them would make no sense. I therefore keep them only if the player's row still shows the rank the new move starts from. The same check covers a preferences store that is not open: CurrentRank then returns a random default, which normally differs from the number in the row, and the board is drawn anew as it is today.

Keeping people makes repeated names more noticeable. The present loop draws each row without looking at the others, so one name can appear twice, and the comment in CreatePlayerInfo says that a trailing newline in the text adds an empty name. A newcomer who shares a name with a kept neighbour would spoil the effect, so a draw is repeated when its name is blank, is the player's own, or is already on the board.

I leave the splitting and the result of CreatePlayerInfo alone. The header documents that empty names are kept in its list, and other code may call it directly. The filter belongs to filling the board, which is also the only place that knows who is on it. The comment about the empty name gets a short addition that points to the redraw.

The redraw needs a limit. With an empty name text every draw gives a blank name, and with fewer usable names than rows a search for an unused one would never end. After 20 draws the last result is accepted, so such a board shows blanks or repeats just as it can now. Rivals who leave the board are not counted as taken, which leaves short lists more names to choose from. Taken names go into a hash set and kept rivals are stored directly by row, so the work stays proportional to the number of rows, given the fixed limit.

The player's own row no longer receives a random person first. It is written right after the loop with the player's data, so the loop can skip it. The other rows still get their icon colour reset and their content shown, which matters because the row that was the player's last time now belongs to somebody else. Rows without a username label or a counter cannot be read back, so their ranks are filled with new draws.

One effect reaches beyond the board. The number of random draws in a showing now depends on how many rivals stay and how many names are rejected. A seeded run is still reproducible, but its later draws differ from today's. The rank is drawn before the rows are filled, so the move of the current showing does not depend on this, and the existing check that the first row holds the rank minus 2 after a climb still holds.

A test should store rank 1, run two climbs and compare the names in the rows below the first. Another should fix the step with equal components of rankDecrement, climb from 35 to 32 and check that the names from 33 and 34 appear at 34 and 35 while 36 to 39 are unchanged, and then the reverse for a fall. A third should use a generous name list with a trailing newline and expect no blank and no repeated name, and a last one should use an empty text to show that Initialize still finishes.

@@ -5,6 +5,10 @@
  * marks a showing that is prepared but not finished; the end of Play clears it, so the next
  * showing draws again. As the rank is saved before the animation, an interrupted one does not lose
  * it.
+ *
+ * The other rows are the rivals. They are carried over from one showing to the next: whoever still
+ * has a rank on the board stays, moved by one place if the player passed them, and only the rows
+ * left over get new people. The rows themselves are the memory, nothing else stores the rivals.
  */
 #include "ui/windows/FakeLeaderboard.h"
 
@@ -20,6 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // ---- data ----
 
@@ -34,7 +43,8 @@
 PlayerInfo LeaderBoardData::CreatePlayerInfo() {
     // The text is split on first use and the names are kept. The piece after the last newline is
     // added too, so the list is never empty and the draw below has something to pick: "A\nB" gives
-    // two names, and a trailing newline adds an empty one.
+    // two names, and a trailing newline adds an empty one. The board draws again when it gets that
+    // one, see DrawRival.
     if (_usernames.empty()) {
         size_t from = 0;
         for (;;) {
@@ -102,6 +112,8 @@
     if (RankCounter) RankCounter->SetCountQuiet(rank);
 }
 
+// KeepRivals reads the sprite and the name back at the next showing, so both are stored exactly as
+// given: a name decorated here would be decorated once more each time it is carried over.
 void FakeLeaderboardItem::SetPlayerInfo(const PlayerInfo& info) {
     if (icon) icon->sprite = info.Country;
     if (username) username->SetText(info.Username);
@@ -118,6 +130,81 @@
 void FakeLeaderboardItem::HideContent() {
     if (content) content->SetActive(false);
 }
+
+// ---- rivals ----
+
+namespace {
+
+// Who sits in each row, from the top; empty where nobody has been picked yet.
+using Seats = std::vector<std::optional<PlayerInfo>>;
+
+// A new rival whose name cannot be used is drawn again until this many draws are spent. The limit
+// ends the search when the list has fewer usable names than the board has rows.
+constexpr int MaxRivalDraws = 20;
+
+// The rank a rival holds after the player has gone from `from` to `to`. Everybody the player passes
+// moves one place the other way: on a climb from 35 to 32 the rivals at 32, 33 and 34 go to 33, 34
+// and 35; on a fall from 32 to 35 those at 33, 34 and 35 go to 32, 33 and 34. Two rivals never end
+// up on one rank, and none ends up on the player's.
+int RankAfterMove(int rank, int from, int to) {
+    if (to <= rank && rank < from) return rank + 1;
+    if (from < rank && rank <= to) return rank - 1;
+    return rank;
+}
+
+// Whether the rows still show a board with the player at `rank`. They do not before the first
+// showing, when they hold the scene's texts, nor after the saved rank was changed from outside.
+bool ShowsPlayerAt(const FakeLeaderboard& board, int rank) {
+    const FakeLeaderboardItem* player = board.targetPlayerItem;
+    // Looked up before it is read: if the list was refilled, the pointer may be stale.
+    if (!player || std::find(board.items.begin(), board.items.end(), player) == board.items.end())
+        return false;
+    return player->RankCounter && player->RankCounter->GetCount() == rank;
+}
+
+// Reads the rivals of the last showing off the rows and seats them on a board that begins at rank
+// `first`, after the player's move. Those who fall off either end are let go. A row without a name
+// label or a counter cannot be read back, so its rival is not kept.
+Seats KeepRivals(const FakeLeaderboard& board, int from, int to, int first) {
+    Seats seats(board.items.size());
+    if (!ShowsPlayerAt(board, from)) return seats;
+    const int rows = static_cast<int>(seats.size());
+    for (const FakeLeaderboardItem* row : board.items) {
+        if (!row || row == board.targetPlayerItem) continue;
+        if (!row->username || !row->RankCounter) continue;
+        const int seat = RankAfterMove(row->RankCounter->GetCount(), from, to) - first;
+        if (seat < 0 || seat >= rows) continue;
+        PlayerInfo info;
+        info.Username = row->username->GetText();
+        if (row->icon) info.Country = row->icon->sprite;
+        seats[static_cast<size_t>(seat)] = std::move(info);
+    }
+    return seats;
+}
+
+// Draws until the name is not a taken one. Once the draws are spent the last one is used as it is.
+PlayerInfo DrawRival(LeaderBoardData& data, const std::unordered_set<std::string>& taken) {
+    PlayerInfo info = data.CreatePlayerInfo();
+    for (int draws = 1; draws < MaxRivalDraws && taken.contains(info.Username); ++draws)
+        info = data.CreatePlayerInfo();
+    return info;
+}
+
+// Puts a new rival into every empty seat but the player's.
+void FillEmptySeats(Seats& seats, int playerSeat, LeaderBoardData& data) {
+    // The blank name and the player's own count as taken from the start.
+    std::unordered_set<std::string> taken{std::string(), data.playerName};
+    for (const std::optional<PlayerInfo>& seat : seats)
+        if (seat) taken.insert(seat->Username);
+    for (int i = 0; i < static_cast<int>(seats.size()); ++i) {
+        std::optional<PlayerInfo>& seat = seats[static_cast<size_t>(i)];
+        if (seat || i == playerSeat) continue;
+        seat = DrawRival(data, taken);
+        taken.insert(seat->Username);
+    }
+}
+
+} // namespace
 
 // ---- leaderboard ----
 
@@ -156,14 +243,20 @@
     int index = up ? (rank < 3 ? rank - 1 : 2) : rows - 3;
     // Near the top a fall would number the top rows 0 or below: the player's row moves up instead.
     index = std::clamp(std::min(index, rank - 1), 0, rows - 1);
-    for (int i = 0; i < rows; ++i)
-        if (FakeLeaderboardItem* row = items[static_cast<size_t>(i)]) {
-            // Numbers the rows so that the one at index gets exactly rank: for rank 35 at index 2
-            // they read 33, 34, 35, 36 and so on.
-            row->Initialize(data.CreatePlayerInfo(), rank - index + i);
-            row->ResetIconColor(); // the player's row of the last showing is someone else's now
-            row->ShowContent();
-        }
+    // Numbers the rows so that the one at index gets exactly rank: for rank 35 at index 2 they read
+    // 33, 34, 35, 36 and so on.
+    const int first = rank - index;
+    // Everybody is seated before the first row is written, because until then the rows hold the
+    // last showing and a rival who stays usually changes rows.
+    Seats seats = KeepRivals(*this, r0, rank, first);
+    FillEmptySeats(seats, index, data);
+    for (int i = 0; i < rows; ++i) {
+        FakeLeaderboardItem* row = items[static_cast<size_t>(i)];
+        if (!row || i == index) continue; // the player's row is written below
+        row->Initialize(*seats[static_cast<size_t>(i)], first + i);
+        row->ResetIconColor(); // the player's row of the last showing is someone else's now
+        row->ShowContent();
+    }
 
     const PlayerInfo player{up ? data.rankUpSprite : data.rankDownSprite, data.playerName};
     const glm::vec4 tint = up ? data.rankUpColor : data.rankDownColor;
@@ -241,6 +334,9 @@
     UiTweens::Scale(gameObject(), glm::vec3(0), data.popupDisappearDuration).SetId(&transform());
 }
 
+// The rows are left alone and still surround the old rank. The next Initialize notices that the
+// player's row does not show the saved rank and draws new rivals; only if the draw here happens to
+// hit the rank in that row do the old ones stay.
 void FakeLeaderboard::ResetRank() {
     PrefsStore::SetInt(saveKey, Random::Range(data.minInitialRankPosition, data.maxInitialRankPosition));
     PrefsStore::Flush();
